The site configuration tests do not check that `ZORVEL_CONFIG` chooses the file, although an administrator can rely on that variable to run with a configuration of their own. The variable also gets in the way of an existing check. A developer who has it set makes the comparison with the shipped file read some other file, so it fails for no fault in the code. Please cover loading through `ZORVEL_CONFIG`, and make the shipped-file comparison independent of the developer's setting. Neither test should leave the environment or the loaded configuration altered for later tests.

The documented order of `siteConfigPath()` is `ZORVEL_CONFIG` when it is set, then the installed `zorvel.conf`, then the one beside the executable. The header comment of the tests lists the shipped file, a missing file and a Windows-1251 file, but says nothing about the variable. If the first step of that order broke, an administrator's own file would be passed over in silence, because a run that finds another file, or no file at all, carries on without an error.

The same variable causes a weakness in the shipped-file test. That test opens `siteConfigPath()` and its comment says the file is beside the executable, where the program reads it. This holds only while `ZORVEL_CONFIG` is unset. The test inherits the environment of whoever runs it, so its outcome depends on a setting it never mentions.

Take a developer whose shell has `ZORVEL_CONFIG=/tmp/my.conf`. Under the present lines `siteConfigPath()` gives `/tmp/my.conf`. If that file does not exist, `ASSERT_TRUE(shipped.open(...))` fails. If it exists and holds one organisation, the defaults are compared with the wrong list. With the variable cleared for the length of the test, the path falls through to the installed file or the one beside the executable, which in a build folder is the shipped one.

Both needs come down to changing one environment variable for a while and then putting it back. I could call `qputenv` and `qunsetenv` directly in each test, but a failing `ASSERT_TRUE` returns from the test at once and would skip the restoring call. The shipped-file test has such an assertion right after the path is resolved. A small scoped class, `ScopedConfigVariable`, restores the variable in its destructor, so it works on that early return too. A gtest fixture would also do, but it would mean moving tests out of their plain `TEST` form, and the two tests want opposite things from the variable.

Restoring needs some care. `qgetenv` alone is a poor way to tell an unset variable from one set to an empty value, so the class also records `qEnvironmentVariableIsSet` before it touches anything. Both are default member initialisers, which run before the constructor body changes the variable. Copying is disabled, since a copy would restore the variable twice. An empty path means clearing, which suits the shipped-file test. These functions are declared through `<QtGlobal>`, so I include it explicitly.

The new test writes a file called `named.conf` into a temporary directory with `[names]` and `telephone = 12-34-56`, and points the variable at it. It then pins down three things. `siteConfigPath()` must return exactly that file name. After `loadSiteConfig()` without an argument, `siteConfig().name(site::kTelephone)` must be `12-34-56`. The organisations must still equal those of `defaultSiteConfig()`, because the file has no section for them. The content is plain ASCII, so this test does not depend on how the encoding is detected.

The loaded configuration is global, and restoring the variable does not undo a load. The preceding test already ends with a bare `loadSiteConfig()` so that its single organisation does not carry over. The new test does the same, but the order matters here: the reload has to happen after the scoped object is gone, otherwise it would read `named.conf` again. An inner block makes that order explicit.

I leave out the case where the variable names a file that does not exist. The documented behaviour suggests that the path is still returned and the defaults are used, but how the implementation treats it would have to be checked first. The comment at the top of the tests gains a mention of `ZORVEL_CONFIG`, and the one in the shipped-file test explains why the variable is cleared. No program code has to change, since the new checks follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and fills what the text omits from defaultSiteConfig, while loadSiteConfig sets what
  * siteConfig() later returns. The tests cover trimming and the skipping of blank, comment,
  * malformed and unknown-section lines. They also check that the defaults agree with the file
- * shipped beside the executable, and that a missing file or a Windows-1251 file is handled.
+ * shipped beside the executable, that a missing file or a Windows-1251 file is handled, and that
+ * ZORVEL_CONFIG chooses the file to load.
  */
 #include "workstation/site_config.h"
 
@@ -12,9 +13,38 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace zorvel;
+
+namespace {
+
+// Points ZORVEL_CONFIG at a file for one scope, or clears it when the path is empty, then puts
+// back what the environment held before.
+class ScopedConfigVariable {
+public:
+    explicit ScopedConfigVariable(const QString& path) {
+        if (path.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, QFile::encodeName(path));
+    }
+    ~ScopedConfigVariable() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(ScopedConfigVariable)
+
+private:
+    static constexpr char kVariable[] = "ZORVEL_CONFIG";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous_ = qgetenv(kVariable);
+};
+
+} // namespace
 
 // Organisation lines lose their surrounding blanks and blank lines are dropped. A names line
 // without '=' and every line of an unknown section are ignored rather than failing the parse.
@@ -41,7 +71,9 @@
     EXPECT_EQ(defaults.organisations.size(), 21);
     for (const QString& organisation : defaults.organisations)
         EXPECT_LE(organisation.size(), 150) << organisation.toStdString(); // ORGANIS holds 150
-    // The build puts the shipped file beside the executable, where the program reads it.
+    // The build puts the shipped file beside the executable, where the program reads it unless
+    // ZORVEL_CONFIG names another, so a value from the developer's shell is cleared here.
+    const ScopedConfigVariable cleared{QString()};
     QFile shipped(siteConfigPath());
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << siteConfigPath().toStdString();
     // The shipped file is read as UTF-8, and both lists are compared, so an edit to either the
@@ -66,3 +98,20 @@
     // not carry over into later tests.
     loadSiteConfig();
 }
+
+TEST(SiteConfig, VariableNamesTheFileToLoad) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("named.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[names]\ntelephone = 12-34-56\n");
+    file.close();
+    {
+        const ScopedConfigVariable variable(file.fileName());
+        EXPECT_EQ(siteConfigPath(), file.fileName());
+        loadSiteConfig();
+        EXPECT_EQ(siteConfig().name(site::kTelephone), QStringLiteral("12-34-56"));
+        EXPECT_EQ(siteConfig().organisations, defaultSiteConfig().organisations);
+    }
+    // Reloaded only once the variable is back, or the same file would be read again.
+    loadSiteConfig();
+}
